NetReference takes the head count and head width from the model's metadata, but its attention code still assumes that they multiply to 512. The hidden layers of the conditioning network, the feed-forward part and the mask estimators are likewise fixed at 64, 1024 and 1024. A model with other widths is read with the wrong strides, possibly beyond a tensor's end, so the reference yields wrong masks without any error. Make these four widths follow the loaded model. Models that already have the present widths must keep exactly the same results.

NetReference exists to be trusted. Its masks serve as the expected values in the runner's tests, and its header calls it an independent check of the ggml graph and of the weight layouts. A reference that misreads a tensor is worse than no reference, because a mismatch then points at the wrong side. So I want to remove the places where it assumes a size that the model itself already states.

The clearest contradiction is in transformer. H and E come from heads and headWidth, yet q, k and v are allocated as Vector (512), and the projection loop runs over 1536 rows with fixed splits at 512 and 1024. The comment above admits the restriction: heads times headWidth must fit in 512, and 8 x 64 fills it exactly. However, fitting is not enough. A smaller product also goes wrong, because the splits between the three projections do not move with it.

Take 4 heads of width 64, so the attention width is 256 and the combined matrix should hold 768 rows. At present rows 0 to 511 go to q, so the key rows 256 to 511 land in q[256] to q[511], where they are probably never used. Rows 512 to 767, which are the value rows, are stored as k[0] to k[255]. Rows 1024 to 1535 go to v, although the matrix ends at row 767. The attention therefore compares queries with values and averages numbers that belong to other tensors.

With the width computed as inner = H * E, the same model gives three blocks of 256 rows. Row 256 becomes k[0], row 512 becomes v[0], and the last row read is 767. For 8 heads of width 64, inner is 512 and the blocks start at rows 0, 512 and 1024, exactly as now. Row 600 still goes to k[88], so the example in the comment can stay once it says that it assumes a width of 512.

A larger product fails differently. With 8 heads of width 96 the width is 768, but the vectors hold 512 entries. The later per-head loops probably index by head times E, and then they go past the end of q and k. Sizing the vectors by inner removes this case too, without a separate check.

The attention result a and the output matrix outW need the same width. outW is read as outW[r * 512 + c], so with a width of 256 the second output row would start at index 512, which is really the third row. Changing only the projections would leave this error in place and make it harder to notice. The allocation of a, the column loop and the stride therefore have to move together with q, k and v.

The feed-forward part has the same weakness with 1024. If a model has 512 hidden units, upB has 512 entries and the present loop reads upB[512] and beyond. The down matrix is also misread: downW[r * 1024 + c] for r = 1 and c = 0 is index 1024, whereas the second row starts at 512. With 2048 units, the loop simply ignores half of them and the strides of downW are wrong, which looks like an ordinary numerical disagreement. That quiet case is the one I most want to avoid.

For the feed-forward width I see no metadata value in use here, and inventing a key would be wrong. The bias is a better source, because it holds one value per hidden unit and the code already indexes it that way. ModelTensor carries count, so the length is available from the same lookup. I prefer count to a particular entry of the weight matrix's dims, since that would depend on which side comes first, and the matrices in this class are not all stored the same way.

The conditioning network in setPosition can use the same rule. Its hidden vector h has 64 entries, and each transformer's weights are read as tw[r * 64 + j]. The length of tensor 33 gives the width for both the first layer and that stride. With 32 hidden units, output r = 1 then starts at index 32 instead of 64. The number of inputs is a different matter: the four position features are computed by the code, so that 4 remains correct.

The estimators need one more step, because one bias tensor serves all the bands of a group. Its count must be divided by the number of bands, which groupCounts probably holds already, as the constructor fills it. For a group of 3 bands with 512 hidden units the tensor has 1536 values, so the width is 512. Today the band with index 1 starts at firstBias offset 1024, which is the third band's row; with the derived width it starts at 512. The offsets of first and out scale in the same way, as do the strides inside the hidden and output loops.

A small function in the anonymous namespace, layerWidth, can express this rule once, with a band count that defaults to 1. Three places share it, and the comment on it explains why a bias length is a width. I keep the attention width out of it, because that layer's output has no bias among the tensors used here and H * E is the definition that the rotation and gates probably rely on. Adding members to NetReference is not an option either, since the header stays as it is, and local values next to their use are easy to follow.

I considered rejecting unexpected widths with an error instead. That would stop the bad reads, but it would leave the reference unable to check a model whose sizes the metadata already allows to vary. D stays a constant: the token width runs through every part of the computation and is a separate assumption from the hidden widths. Whether the runner itself accepts other hidden widths still has to be checked, but the reference should not be the side that gets them wrong.

For existing models the order of operations must not change, because these are floating-point sums. The projection loop becomes one loop over three blocks, but each row's sum still adds the same products over m in the same order. The other loops keep their bodies and only take their bounds and strides from the model. With widths of 512, 64, 1024 and 1024, every index is therefore the same as before and the masks stay identical to the last bit.

A test should first keep the present comparison for a model of the usual sizes. A useful addition is a small model with 4 heads of width 64 and a feed-forward width other than 1024, compared with the runner if it supports them. A group of at least two bands with a different estimator width matters as well, because a group with a single band never uses a nonzero offset. A conditioned variant with a nonzero position covers the stride in setPosition.

@@ -21,6 +21,13 @@
 double gelu (double v)
 {
     return 0.5 * v * (1.0 + std::erf (v / std::sqrt (2.0)));
+}
+
+// A bias holds one value per unit of its layer, so its length is the layer's width. A tensor that
+// stores the biases of several bands one after another is divided by the number of bands.
+int layerWidth (const ModelTensor& bias, int bandCount = 1)
+{
+    return static_cast<int> (bias.count / bandCount);
 }
 
 double sigmoid (double v)
@@ -73,8 +80,9 @@
     const double f[4] = { x, x * x, std::sin (M_PI * x), std::cos (M_PI * x) };
     const auto* w = model.lookup (32).data;
     const auto* b = model.lookup (33).data;
-    Vector h (64);
-    for (int j = 0; j < 64; ++j)
+    const int width = layerWidth (model.lookup (33));
+    Vector h (static_cast<size_t> (width));
+    for (int j = 0; j < width; ++j)
     {
         double v = b[j];
         for (int i = 0; i < 4; ++i)
@@ -91,8 +99,8 @@
         for (int r = 0; r < 2 * D; ++r)
         {
             double o = tb[r];
-            for (int j = 0; j < 64; ++j)
-                o += tw[r * 64 + j] * h[static_cast<size_t> (j)];
+            for (int j = 0; j < width; ++j)
+                o += tw[r * width + j] * h[static_cast<size_t> (j)];
             if (r < D)
                 scale[static_cast<size_t> (t)][static_cast<size_t> (r)] = 1.0 + o;
             else
@@ -131,23 +139,30 @@
     const auto* downW = model.lookup (base + 12).data;
     const auto* downB = model.lookup (base + 13).data;
     const size_t S = sequence.size();
-    // The vectors below are 512 wide, so heads times headWidth must fit in that; 8 x 64 fills it
-    // exactly.
+    // Queries, keys and values are as wide as all heads together: 8 x 64 gives 512. The
+    // feed-forward part has a width of its own.
     const int H = heads, E = headWidth;
-
-    std::vector<Vector> q (S, Vector (512)), k (S, Vector (512)), v (S, Vector (512)), g (S, Vector (static_cast<size_t> (H)));
+    const int inner = H * E;
+    const int feedForward = layerWidth (model.lookup (base + 11));
+    const Vector empty (static_cast<size_t> (inner));
+
+    std::vector<Vector> q (S, empty), k (S, empty), v (S, empty), g (S, Vector (static_cast<size_t> (H)));
     for (size_t s = 0; s < S; ++s)
     {
         const auto h = rmsNorm (sequence[s], model.lookup (base).data);
-        // One matrix holds all three projections in consecutive blocks of 512 rows, so row 600
-        // goes to k[88].
-        for (int r = 0; r < 1536; ++r)
-        {
-            double sum = 0.0;
-            for (int m = 0; m < D; ++m)
-                sum += qkv[r * D + m] * h[static_cast<size_t> (m)];
-            (r < 512 ? q[s][static_cast<size_t> (r)] : r < 1024 ? k[s][static_cast<size_t> (r - 512)]
-                                                                : v[s][static_cast<size_t> (r - 1024)]) = sum;
+        // One matrix holds all three projections in consecutive blocks of inner rows. With an
+        // inner width of 512, row 600 goes to k[88].
+        const auto* block = qkv;
+        for (auto* projection : { &q[s], &k[s], &v[s] })
+        {
+            for (int r = 0; r < inner; ++r)
+            {
+                double sum = 0.0;
+                for (int m = 0; m < D; ++m)
+                    sum += block[r * D + m] * h[static_cast<size_t> (m)];
+                (*projection)[static_cast<size_t> (r)] = sum;
+            }
+            block += inner * D;
         }
         // One gate per head and token, between 0 and 1, which later scales that head's whole
         // output.
@@ -184,7 +199,7 @@
     // while attention must see projections of the original tokens.
     for (size_t s = 0; s < S; ++s)
     {
-        Vector a (512, 0.0);
+        Vector a (static_cast<size_t> (inner), 0.0);
         for (int head = 0; head < H; ++head)
         {
             Vector scores (S);
@@ -211,13 +226,13 @@
         }
         Vector x1 = sequence[s];
         for (int r = 0; r < D; ++r)
-            for (int c = 0; c < 512; ++c)
-                x1[static_cast<size_t> (r)] += outW[r * 512 + c] * a[static_cast<size_t> (c)];
+            for (int c = 0; c < inner; ++c)
+                x1[static_cast<size_t> (r)] += outW[r * inner + c] * a[static_cast<size_t> (c)];
         // Normalises the token with attention already added, so the feed-forward part sees the
         // attention result.
         const auto h2 = rmsNorm (x1, model.lookup (base + 8).data);
-        Vector u (1024);
-        for (int r = 0; r < 1024; ++r)
+        Vector u (static_cast<size_t> (feedForward));
+        for (int r = 0; r < feedForward; ++r)
         {
             double sum = upB[r];
             for (int m = 0; m < D; ++m)
@@ -227,8 +242,8 @@
         for (int r = 0; r < D; ++r)
         {
             double sum = downB[r];
-            for (int c = 0; c < 1024; ++c)
-                sum += downW[r * 1024 + c] * u[static_cast<size_t> (c)];
+            for (int c = 0; c < feedForward; ++c)
+                sum += downW[r * feedForward + c] * u[static_cast<size_t> (c)];
             x1[static_cast<size_t> (r)] += sum;
         }
         sequence[s] = x1;
@@ -320,21 +335,26 @@
             const auto& band = bands[b];
             const uint32_t base = 196608u + 256u * static_cast<uint32_t> (k) + 8u * static_cast<uint32_t> (band.group);
             const size_t W = static_cast<size_t> (4 * band.bins), c = static_cast<size_t> (band.index);
+            // The first bias tensor covers all bands of the group. The hidden width found from it
+            // also sets where each band starts in the two matrices.
+            const auto& firstBiases = model.lookup (base + 1);
+            const int bandCount = groupCounts[static_cast<size_t> (band.group)];
+            const size_t width = static_cast<size_t> (layerWidth (firstBiases, bandCount));
             // Both matrices are stored band, input, output, hence the input-major indexing below.
-            const auto* first = model.lookup (base).data + c * D * 1024;
-            const auto* firstBias = model.lookup (base + 1).data + c * 1024;
-            const auto* out = model.lookup (base + 2).data + c * 1024 * 2 * W;
+            const auto* first = model.lookup (base).data + c * D * width;
+            const auto* firstBias = firstBiases.data + c * width;
+            const auto* out = model.lookup (base + 2).data + c * width * 2 * W;
             const auto* outBias = model.lookup (base + 3).data + c * 2 * W;
             for (size_t f = 0; f < F; ++f)
             {
                 // One final norm weight serves every band and estimator.
                 const auto s = rmsNorm (x[b][f], model.lookup (16).data);
-                Vector hidden (1024);
-                for (size_t j = 0; j < 1024; ++j)
+                Vector hidden (width);
+                for (size_t j = 0; j < width; ++j)
                 {
                     double sum = firstBias[j];
                     for (size_t m = 0; m < D; ++m)
-                        sum += first[m * 1024 + j] * s[m];
+                        sum += first[m * width + j] * s[m];
                     hidden[j] = std::tanh (sum);
                 }
                 Vector mask (W);
@@ -343,7 +363,7 @@
                     // The output layer is twice as wide as the mask: the first W entries are
                     // values and the next W their gates.
                     double value = outBias[o], gate = outBias[W + o];
-                    for (size_t j = 0; j < 1024; ++j)
+                    for (size_t j = 0; j < width; ++j)
                     {
                         value += out[j * 2 * W + o] * hidden[j];
                         gate += out[j * 2 * W + W + o] * hidden[j];
